The list tests always let the user agree. Each question box is answered Yes, and the password dialog is never cancelled. A regression that deletes or restores a saved state after No or Cancel would therefore go unnoticed, although such a mistake can cost a user a file or overwrite the system's configuration.

Cover declining Delete and Restore, both at the question and in the password dialog, including a cancelled delete of a damaged file. Also check that the saved-state file keeps its contents after those attempts and after a password change refused for a wrong old password.

The fixture decides in SetUp how the simulated user behaves: `ui.recorded.messages.defaultAnswer` is `qzui::MessageResult::Yes`, so a question gets Yes unless a test says otherwise. The comment beside it speaks of Delete's question. That suits tests about passwords and damage, but it leaves the other answer untried. If `DeleteSelected` ignored what the box returned, a fixture that always says Yes could not tell.

There are two ways to back out. One is No at the question. The other is Cancel in the password dialog, and `ScriptedDialogs` already supports it: `RunPassword` returns false when its `passwords` deque is empty. So I need no new scripting machinery, only cases that set these two inputs on purpose.

The fixture's present check of the disk is `InData`, which asks whether the name exists. That is the right question after a delete, but it is weak after a declined command. If a command emptied `locked.QZS` and then returned, `InData("locked.QZS")` would still give true. I therefore want a small helper, `DataBytes`, that reads the file through the client support's `ReadFile`. For the same emptied file it gives an empty string, which differs from the bytes the test saved. A missing file reads as empty too, so comparing with the saved bytes covers existence as well.

For Delete I use one file whose info item carries `kSecretDigest`, and I script the right password before answering No. This matters because I do not want to rely on whether the question or the password dialog comes first. With "secret" available in either order, the answer No is the one thing that can stop the command. The test then expects the original bytes, the row `locked.QZS` still in the list, and exactly one box, the delete question.

The header says that No is the default for these questions, and a `MessageRequest` holds the default as a 0-based button index. In a box that offers Yes and then No, that index is 1. I check it for both commands, because pressing Enter by reflex should not remove or restore anything. The boxes are checked with a fatal assertion first, so `shown.back()` is never taken from an empty list.

The second half of the Delete case answers Yes and leaves `passwords` empty. I reset `passwordRuns` to 0 beforehand, so the expected value 1 proves that the dialog opened and that Cancel ended the attempt. Cancel is not a wrong password, so no box may contain "password is wrong". I do not pin down the row's status text after a cancel, because the list's interface does not promise a particular one.

A case made only of refusals could pass for a dull reason, for instance because the row was not selected. So the test ends by scripting "secret" once more and deleting the file, after which `InData` is false and `RowCount()` is 0. I select row 0 again before each attempt, because whether the selection outlasts a declined command is a separate matter and should not decide this result.

Restore gets the same treatment with one difference: `RestoreSelected` asks only when its `confirm` parameter is true, which is the default. The No case therefore calls it without an argument, and the Cancel case passes false so that the password dialog is the single place to back out. In both cases the status must not be "Restore successful" and the file must keep its bytes. The file holds an info record alone, so the final Yes with the right password restores no configuration and still ends in "Restore successful". That closing step shows that the earlier attempts failed because they were declined, not because the file could not be restored.

The damaged-file test is worth extending as well, since the comment there says that deleting needs only the digest of the info part. A damaged file probably takes a path of its own for the password check, so Cancel deserves a try on `short.QZS` too. I clear `passwords` explicitly instead of assuming that the restores before it used up their answers. Afterwards the file must equal `info + shortBlock`, and the attempt with "wrong" follows with its own fresh `Select`, so that its result does not depend on the cancelled one. The comment above has to mention the cancelled dialog, because it currently names only the wrong password.

For the password change, the call with the old password "wrong" and the new one "x" is followed today by a check of the status "Wrong password". A status alone does not say that nothing was written. Reading `two.QZS` before and after the call settles that. The later change from "fresh" to an empty password already shows that the old protection still works, so the byte comparison adds the part that is missing: the rest of the file is intact as well.

I considered changing the fixture's default answer to No and letting each test opt in to Yes. That would touch every test that deletes something and would make a forgotten answer look like a refused command. Keeping Yes as the default and overriding it in the two new tests is smaller and easier to read. The comment in SetUp should name Restore's question too, since the new test relies on the same default-answer member for it.

I also considered putting the declined cases into `DeleteNeedsTheRightPassword`. Its neighbouring lines end with an empty list and a removed `open.QZS`, and mixing in more attempts would disturb its counts of dialogs and boxes. Two separate tests, one for each command, keep a failure easy to place. The comment at the top of the file then has to mention declined commands among the subjects covered.

@@ -1,6 +1,7 @@
 // The list and its commands on Fenwold.so in a temporary kit: rows from
 // saved-state files, import naming, delete, restore and password change
-// with the module's own password checks.
+// with the module's own password checks, and delete and restore when the
+// user declines them.
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
@@ -33,7 +34,7 @@
     // manager to InsertDataItems, ImportFile and ChangePassword, but DeleteSelected and
     // RestoreSelected take none.
     list.SetManagerSource([this] { return manager; });
-    ui.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;  // Delete's question
+    ui.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;  // the questions of Delete and Restore
   }
   // Titles come in row order. Tests that fill the list from several files compare them unordered,
   // so they do not depend on how the rows are sorted.
@@ -44,6 +45,11 @@
   }
   // fs::exists follows symbolic links, so a dangling link counts as absent here.
   bool InData(const std::string& name) const { return fs::exists(kit.root() + "/Data/" + name); }
+  // What the file holds now, to show that a command left it as it was. A missing file reads as
+  // empty, so comparing with the saved bytes covers its existence too.
+  std::string DataBytes(const std::string& name) const {
+    return fenwold_client::ReadFile(kit.root() + "/Data/" + name);
+  }
   // Gives the first row with this title, or -1 if there is none; callers pass the result on
   // unchecked. Look the row up again after a delete or a refill, since indexes shift.
   int RowOf(const std::string& title) const {
@@ -170,7 +176,11 @@
     EXPECT_FALSE(fs::exists(kit.root() + "/MIC/KYR.INI")) << "nothing written to the kit";
   }
   // Deleting needs the info part's digest but not the configuration, so it works on a damaged
-  // file, and a wrong password still stops it.
+  // file, and a cancelled password dialog or a wrong password still stops it.
+  list.Select(RowOf("short.QZS"));
+  dialogs.passwords.clear();  // Cancel
+  list.DeleteSelected();
+  EXPECT_EQ(DataBytes("short.QZS"), info + shortBlock);
   list.Select(RowOf("short.QZS"));
   dialogs.passwords = {"wrong"};
   list.DeleteSelected();
@@ -341,6 +351,72 @@
   EXPECT_FALSE(InData("open.QZS"));
 }
 
+// No to the question or Cancel in the password dialog keeps the file and
+// its row.
+TEST_F(ModuleList, ADeclinedDeleteKeepsTheFile) {
+  const std::string bytes = InfoPart({MakeItem({{&Item::digest, kSecretDigest}})});
+  kit.SaveFile("locked.QZS", bytes);
+  ASSERT_THAT(list.InsertDataItems(manager), IsEmpty());
+  list.Select(0);
+  // The right password is at hand, so only the answer No can stop the command.
+  dialogs.passwords = {"secret"};
+  ui.recorded.messages.defaultAnswer = qzui::MessageResult::No;
+  list.DeleteSelected();
+  EXPECT_EQ(DataBytes("locked.QZS"), bytes);
+  EXPECT_THAT(Titles(), ElementsAre("locked.QZS"));
+  ASSERT_THAT(ui.Boxes(),
+              ElementsAre("Delete the saved state locked.QZS?\n\nIts file is removed from the save folder."));
+  EXPECT_EQ(ui.recorded.messages.shown.back().defaultButton, 1) << "No is the default";
+
+  // Yes this time, but Cancel in the password dialog.
+  ui.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
+  ui.recorded.messages.shown.clear();
+  dialogs.passwords.clear();
+  dialogs.passwordRuns = 0;
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_EQ(dialogs.passwordRuns, 1);
+  EXPECT_EQ(DataBytes("locked.QZS"), bytes);
+  EXPECT_THAT(Titles(), ElementsAre("locked.QZS"));
+  EXPECT_THAT(ui.Boxes(), ::testing::Not(::testing::Contains(::testing::HasSubstr("password is wrong"))));
+
+  // The same row can still be deleted, so it was the user who stopped the attempts above.
+  dialogs.passwords = {"secret"};
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_FALSE(InData("locked.QZS"));
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(ModuleList, ADeclinedRestoreDoesNotRun) {
+  const std::string bytes = InfoPart({MakeItem({{&Item::digest, kSecretDigest}})});
+  kit.SaveFile("locked.QZS", bytes);
+  ASSERT_THAT(list.InsertDataItems(manager), IsEmpty());
+  list.Select(0);
+  dialogs.passwords = {"secret"};
+  ui.recorded.messages.defaultAnswer = qzui::MessageResult::No;
+  list.RestoreSelected();
+  ASSERT_EQ(ui.Boxes().size(), 1u) << "the question";
+  EXPECT_EQ(ui.recorded.messages.shown.back().defaultButton, 1) << "No is the default";
+  EXPECT_NE(list.Row(0).status, "Restore successful");
+
+  // Without the question, Cancel in the password dialog is the way out.
+  dialogs.passwords.clear();
+  dialogs.passwordRuns = 0;
+  list.Select(0);
+  list.RestoreSelected(false);
+  EXPECT_EQ(dialogs.passwordRuns, 1);
+  EXPECT_NE(list.Row(0).status, "Restore successful");
+  EXPECT_EQ(DataBytes("locked.QZS"), bytes);
+
+  // Yes and the right password: the info record alone restores nothing and succeeds.
+  ui.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
+  dialogs.passwords = {"secret"};
+  list.Select(0);
+  list.RestoreSelected();
+  EXPECT_EQ(list.Row(0).status, "Restore successful");
+}
+
 // The new password opens the file afterwards, the old one no longer: on a
 // file with two info items too.
 TEST_F(ModuleList, ChangedPasswordProtectsTheFile) {
@@ -368,7 +444,10 @@
   second.RestoreSelected(false);
   EXPECT_EQ(second.Row(0).status, "Restore successful") << "an info record alone restores nothing and succeeds";
 
+  // A refused change leaves the whole file as it was.
+  const std::string before = DataBytes("two.QZS");
   second.ChangePassword(manager, "wrong", "x");
+  EXPECT_EQ(DataBytes("two.QZS"), before);
   EXPECT_EQ(second.Row(0).status, "Wrong password");
   // An empty new password removes the protection: the row loses its mask.
   second.ChangePassword(manager, "fresh", "");
